In the edge enhancement kernels, the first and last column of each row take a different route from the columns between them. Border pixels are collected one by one with clamped column indices, while the interior has its own loop, and this split exists once for the single plane and again for the joint planes. A plane one column wide even computes each pixel twice. Please have every column of a row handled by the same pass, in both kernels, so the neighbourhood logic lives in one place. Filtered results must stay identical to the bit, and filtering stays in place.

Both kernels split a row into two kinds of column today. `plane_row` first visits columns 0 and `width - 1` through `gather`, which clamps the column indices, and then hands columns 1 to `width - 2` to `plane_interior`, which reads through `load9` without clamping. `joint_row` and `joint_interior` repeat the same arrangement for three planes. So the question of which nine samples surround a column has two answers in the code, and each answer is used by two filters.

The two routes have to agree exactly. `gather` fills `v` as `v[3 * j + i]` from below, here and above, and `load9` spells out the same order by hand. If someone changes the order or the border rule in one of them, the picture gets a one-pixel frame that was filtered differently, which is easy to overlook. There is also a small oddity: for a width of 1 the list `{0, width - 1}` is `{0, 0}`, so the only pixel of the row is computed and stored twice. The result is right, but only because the inputs are copies or a row that is not written yet.

The cause lies in what `RowKeeper` hands out. It copies the current row into one of two slots of exactly `width` samples, and it returns the row above as a pointer straight into the plane. None of these rows has a valid sample at column -1 or at column `width`, at least none that means a clamped neighbour. The pixel loop therefore cannot run over the full width, and the clamping has to happen somewhere else.

I move the clamping into the rows themselves. If every row in the window is a copy with its first sample repeated once on the left and its last sample repeated once on the right, then `load9` is correct for every column from 0 to `width - 1`. `gather` is then no longer needed, and the loops in both filters simply run over the whole row.

This needs a third row copy. The row above is currently read in place, and I cannot pad it there, because the sample after its last column belongs to the next row of the plane. `RowWindow` therefore holds three slots of `width + 2` samples and loads row `y + 1` while row `y` is being filtered. Each row is still copied only once; it merely enters the window one step earlier. For a width of 6 the buffer grows from 12 to 24 samples per plane, which is negligible next to the plane.

I considered keeping two copies and clamping the indices inside the pixel loop. That would also give one pass, but it puts a `std::min` and a `std::max` on the index of every load, and the existing comment says that the loop shape is chosen so the compiler can vectorise it. Indexed loads would probably spoil that. Padding keeps the plain `x - 1`, `x`, `x + 1` accesses. Another option is one templated row function for one or three planes, but the joint loop relies on restrict-qualified parameters, and I prefer not to disturb that.

The slot arithmetic deserves care. Row `y` lives in slot `y % 3`, so loading row `y + 1` replaces row `y - 2`, which neither row `y` nor any later row reads. Rows `y - 1` and `y` stay intact. The constructor loads row 0, and `around(y)` loads row `y + 1` if there is one, so the calls must come in ascending order starting at 0. Both kernels do exactly that, and I state the requirement in the comment on `around`.

The in-place guarantee holds for the same reason as before. Row `y + 1` is copied during `around(y)`, and the plane's row `y + 1` is first written one iteration later. The pixel loops then read only from copies and write only to the plane. Within one plane the restrict qualifiers are therefore plainly satisfied, since no input pointer refers to the plane any more.

At the bottom and the top the rule does not change. For row 0 the row itself stands in for the one below, and for the last row it stands in for the one above. Because the stand-in is the padded copy, the corners come out right without extra code: a corner reads the repeated sample of the repeated row, which is what clamping both coordinates gives.

Take a plane of one row with the samples 1000, 2000, 9000. For column 0 the present code computes the clamped columns 0, 0, 1, so each of the three rows contributes 1000, 1000, 2000. For column 2 the columns are 1, 2, 2 and each row contributes 2000, 9000, 9000. With the padded window the slot holds 1000, 1000, 2000, 9000, 9000, and `load9` at column 0 reads the first three values while at column 2 it reads the last three. The nine inputs and their order are the same, so `edge_sample` gets the same argument.

Now take a plane one column wide and two rows high, with 700 in row 0 and 900 in row 1. Today each of the two pixels is computed twice from the same inputs: row 0 sees six times 700 and three times 900, and row 1 sees three times 700 and six times 900. In the new window the slots hold 700, 700, 700 and 900, 900, 900. The loop runs once per row with column 0, and the inputs are again the same six and three samples.

`RowWindow` reads row 0 in its constructor, so it must not be built for an empty or missing plane. In `edge_enhance_plane` the `usable` check already returns before that point, and the joint kernel constructs its windows after its size comparison. I know that the tests pass a null pointer and a zero width and expect the kernel to leave quietly, so this order matters and I keep it.

The signatures of both kernels stay as they are, so the engine and the tests need no adjustment. The header describes keeping copies of the two rows still needed. That remains true of the two rows whose unchanged values have to survive the writes, and the third copy exists only to carry the padding of the row ahead. The name `joint_row` now belongs to the function with the raw pointers, because the wrapper that separated border from interior has nothing left to do.

A test should compare each kernel with a straightforward reference that clamps both coordinates and writes to a scratch plane. The sizes that matter are widths 1, 2 and 3 combined with heights 1, 2, 3 and at least 5. The small widths cover the places where the borders meet, and the larger heights make the three slots wrap around. Samples should differ between neighbouring rows and columns, so that a wrong slot or a wrong padding sample shows up in the result.

@@ -138,44 +138,57 @@
     return std::size_t(row) * std::size_t(width);
 }
 
-// The three rows of one plane around the row being written.
+// The three rows of one plane around the row being written. Each pointer addresses column 0
+// of a padded copy, so columns −1 .. width may be read; the two outer ones repeat the border
+// samples.
 struct Rows {
     const uint16_t* below;
     const uint16_t* here;
     const uint16_t* above;
 };
 
-// Filters a plane in place from the bottom row up: each row is copied before it is
-// overwritten, so the row below and the row itself come from copies and the row above is
-// still untouched. Every pixel thus reads unchanged neighbours.
-class RowKeeper {
+// Filters a plane in place from the bottom row up. A window of three padded row copies slides
+// ahead of the writes: row y + 1 enters it while row y is being filtered, so every row is
+// copied before it is overwritten and every pixel reads unchanged neighbours. Row y lives in
+// slot y % 3, where it replaces row y − 3.
+class RowWindow {
   public:
-    explicit RowKeeper(PlaneRef plane) : plane_(plane), copies_(at(2, plane.width)) {}
-    Rows keep(int y) {
+    explicit RowWindow(PlaneRef plane)
+        : plane_(plane), stride_(std::size_t(plane.width) + 2), copies_(3 * stride_) {
+        load(0);
+    }
+    // The window around row y, to be asked for y = 0, 1, 2, ... in this order. Beyond the
+    // bottom and the top of the plane the row itself stands in.
+    Rows around(int y) {
+        const bool has_above = y + 1 < plane_.height;
+        if (has_above) load(y + 1);
+        const uint16_t* here = slot(y);
+        const uint16_t* below = y > 0 ? slot(y - 1) : here;
+        const uint16_t* above = has_above ? slot(y + 1) : here;
+        return {below, here, above};
+    }
+    uint16_t* row(int y) { return plane_.data + at(y, plane_.width); }
+
+  private:
+    // Column 0 of the copy of row y; one padding sample lies on either side of the row.
+    uint16_t* slot(int y) { return copies_.data() + std::size_t(y % 3) * stride_ + 1; }
+    // Copies row y and repeats its first and last sample outwards.
+    void load(int y) {
         const int w = plane_.width;
-        uint16_t* here = copies_.data() + at(y % 2, w);
-        std::copy_n(row(y), w, here);
-        const uint16_t* below = y > 0 ? copies_.data() + at((y - 1) % 2, w) : here;
-        const uint16_t* above = y + 1 < plane_.height ? row(y + 1) : here;
-        return {below, here, above};
-    }
-    uint16_t* row(int y) { return plane_.data + at(y, plane_.width); }
-
-  private:
+        const uint16_t* from = row(y);
+        uint16_t* to = slot(y);
+        std::copy_n(from, w, to);
+        to[-1] = from[0];
+        to[w] = from[w - 1];
+    }
+
     PlaneRef plane_;
+    std::size_t stride_;
     Plane copies_;
 };
 
-// The nine samples around column x with clamped columns (border pixels).
-void gather(const Rows& r, int x, int width, int32_t (&v)[9]) {
-    const std::size_t cols[3] = {std::size_t(std::max(x - 1, 0)), std::size_t(x),
-                                 std::size_t(std::min(x + 1, width - 1))};
-    const uint16_t* rows[3] = {r.below, r.here, r.above};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) v[3 * j + i] = rows[j][cols[i]];
-}
-
-// The nine samples of one plane around column x of three row pointers (no clamping).
+// The nine samples of one plane around column x of three padded rows. The padding does the
+// clamping, so this holds for the border columns as well.
 inline void load9(const uint16_t* __restrict b, const uint16_t* __restrict h,
                   const uint16_t* __restrict a, int x, int32_t (&v)[9]) {
     v[0] = b[x - 1], v[1] = b[x], v[2] = b[x + 1];
@@ -183,36 +196,27 @@
     v[6] = a[x - 1], v[7] = a[x], v[8] = a[x + 1];
 }
 
-// Columns 1 .. width − 2, which need no clamping.
-[[gnu::noinline]] void plane_interior(const uint16_t* __restrict b, const uint16_t* __restrict h,
-                                      const uint16_t* __restrict a, uint16_t* __restrict out,
-                                      int width, const EdgeParams& e) {
+// One whole row of one plane, border columns included.
+[[gnu::noinline]] void plane_row(const uint16_t* __restrict b, const uint16_t* __restrict h,
+                                 const uint16_t* __restrict a, uint16_t* __restrict out, int width,
+                                 const EdgeParams& e) {
     int32_t v[9];
-    for (int x = 1; x < width - 1; ++x) {
+    for (int x = 0; x < width; ++x) {
         load9(b, h, a, x, v);
         out[x] = edge_sample(v, e);
     }
 }
 
-void plane_row(const Rows& r, uint16_t* out, int width, const EdgeParams& e) {
-    int32_t v[9];
-    for (int x : {0, width - 1}) {
-        gather(r, x, width, v);
-        out[x] = edge_sample(v, e);
-    }
-    plane_interior(r.below, r.here, r.above, out, width, e);
-}
-
 // Restrict-qualified parameters (not locals) let the compiler vectorise the pixel loop.
-[[gnu::noinline]] void joint_interior(const uint16_t* __restrict b0, const uint16_t* __restrict h0,
-                                      const uint16_t* __restrict a0, const uint16_t* __restrict b1,
-                                      const uint16_t* __restrict h1, const uint16_t* __restrict a1,
-                                      const uint16_t* __restrict b2, const uint16_t* __restrict h2,
-                                      const uint16_t* __restrict a2, uint16_t* __restrict o0,
-                                      uint16_t* __restrict o1, uint16_t* __restrict o2, int width,
-                                      const EdgeParams& e) {
+[[gnu::noinline]] void joint_row(const uint16_t* __restrict b0, const uint16_t* __restrict h0,
+                                 const uint16_t* __restrict a0, const uint16_t* __restrict b1,
+                                 const uint16_t* __restrict h1, const uint16_t* __restrict a1,
+                                 const uint16_t* __restrict b2, const uint16_t* __restrict h2,
+                                 const uint16_t* __restrict a2, uint16_t* __restrict o0,
+                                 uint16_t* __restrict o1, uint16_t* __restrict o2, int width,
+                                 const EdgeParams& e) {
     Rgb9 v;
-    for (int x = 1; x < width - 1; ++x) {
+    for (int x = 0; x < width; ++x) {
         load9(b0, h0, a0, x, v.c[0]);
         load9(b1, h1, a1, x, v.c[1]);
         load9(b2, h2, a2, x, v.c[2]);
@@ -223,18 +227,6 @@
     }
 }
 
-void joint_row(const std::array<Rows, 3>& r, const std::array<uint16_t*, 3>& out, int width,
-               const EdgeParams& e) {
-    Rgb9 v;
-    for (int x : {0, width - 1}) {
-        for (std::size_t c = 0; c < 3; ++c) gather(r[c], x, width, v.c[c]);
-        const Rgb px = edge_joint_sample(v, e);
-        for (std::size_t c = 0; c < 3; ++c) out[c][x] = px.c[c];
-    }
-    joint_interior(r[0].below, r[0].here, r[0].above, r[1].below, r[1].here, r[1].above, r[2].below,
-                   r[2].here, r[2].above, out[0], out[1], out[2], width, e);
-}
-
 bool usable(const PlaneRef& p) {
     return p.data && p.width >= 1 && p.height >= 1;
 }
@@ -244,8 +236,11 @@
 void edge_enhance_plane(PlaneRef plane, const ParamVector& p) {
     if (!usable(plane)) return;
     const EdgeParams e = edge_params(p);
-    RowKeeper rows(plane);
-    for (int y = 0; y < plane.height; ++y) plane_row(rows.keep(y), rows.row(y), plane.width, e);
+    RowWindow window(plane);
+    for (int y = 0; y < plane.height; ++y) {
+        const Rows r = window.around(y);
+        plane_row(r.below, r.here, r.above, window.row(y), plane.width, e);
+    }
 }
 
 void edge_enhance_joint(std::array<PlaneRef, 3> planes, const ParamVector& p) {
@@ -254,10 +249,12 @@
         if (plane.width != planes[0].width || plane.height != planes[0].height) return;
     }
     const EdgeParams e = edge_params(p);
-    RowKeeper k0(planes[0]), k1(planes[1]), k2(planes[2]);
-    for (int y = 0; y < planes[0].height; ++y)
-        joint_row({k0.keep(y), k1.keep(y), k2.keep(y)}, {k0.row(y), k1.row(y), k2.row(y)},
-                  planes[0].width, e);
+    RowWindow w0(planes[0]), w1(planes[1]), w2(planes[2]);
+    for (int y = 0; y < planes[0].height; ++y) {
+        const Rows r0 = w0.around(y), r1 = w1.around(y), r2 = w2.around(y);
+        joint_row(r0.below, r0.here, r0.above, r1.below, r1.here, r1.above, r2.below, r2.here,
+                  r2.above, w0.row(y), w1.row(y), w2.row(y), planes[0].width, e);
+    }
 }
 
 }  // namespace vora
